`libreoffice_convert` can report success for a file that its own run did not make. If the output directory already holds a file with the expected name, that file is returned even when soffice exits with 0 and writes nothing. Two different inputs with the same file name apart from the extension also share one output path, so one result is returned for both.

A success should mean that this run made the returned files. Inputs that would overwrite each other should be refused with a reason in `why`. When soffice fails or leaves an output out, files already in the output directory should stay as they were.

The weak point is the check after soffice has run. For each input the code builds a path in `out_dir`, calls `std::filesystem::exists` on it and, if something is there, returns it as the output. The comment above the check explains why it is needed: soffice can exit with 0 without having converted a file. But existence only shows that some file has that name, not that this run wrote it.

Take the input `in/report.docx` with the format `pdf` and the output directory `out`, where `out/report.pdf` is left over from an earlier conversion. Suppose soffice exits with 0 and writes nothing. The present lines find `out/report.pdf` and return it, so a test would go on to inspect an old document. With the new lines the call returns `std::nullopt`, and `why` reads "soffice wrote no out/report.pdf".

The case is sharpest when the format matches the input's own extension. Converting `dir/in.xlsx` to `xlsx` with `dir` as the output directory makes the expected output the input itself. The existence check then passes on any run that exits with 0, whether or not soffice touched the file. I know that the workbook tests convert xlsx to xlsx. They probably use a separate output directory, but the helper should not depend on that.

The second problem is in how the output name is formed. It is the input's file name with the extension replaced, so the directory part is lost. For `a/report.docx` and `b/report.docx` with the format `pdf`, the present lines look for `out/report.pdf` twice, find it twice and return the same path twice. The caller expects two documents in input order and gets one document under both positions, with no hint in `why`.

For the stale file, the simplest idea is to delete the expected outputs before starting soffice. I reject that because of the xlsx to xlsx case above, where it would delete the input before it is read. Comparing modification times avoids the deletion, but it depends on the resolution of the file system's clock, and a file written just before the call could still pass as new.

Instead, soffice gets a directory of its own, `lo-staging` inside `out_dir`, which is cleared and created before each run. Whatever is found there afterwards came from this run, so the existence check becomes a sound one. The results are then copied to the same paths in `out_dir` that are returned today, so a caller whose conversion succeeds receives the same paths as before. Placing the directory beside `lo-profile` keeps everything the helper writes under the directory that the caller chose.

A small class, `StagingDir`, owns that directory, because the function has several early returns and the directory should disappear on all of them. Its destructor calls `remove_all` with an `error_code` that it ignores, since a failed clean-up is no reason to fail a conversion that worked. The constructor clears the directory as well, because a test process that is killed never reaches the destructor. It stores the error instead of throwing, which fits a function that reports failure through `why`.

The constructor uses `create_directory` and not `create_directories`, so a missing `out_dir` is still a failure. Today that case fails when the shell cannot open `soffice.log` for the redirect, and `why` holds the whole command. Now it fails earlier, with a message that names the staging directory and the system's error text. The result is `std::nullopt` both times, and creating the directory for the caller would be a separate decision.

For name clashes I refuse the call before soffice starts. Inventing a distinct name for the second output would change the naming rule that callers rely on, and running soffice once per input would give up the single run and still leave two results competing for one path in `out_dir`. `distinct_outputs` records which input claimed each name, and its message names both inputs: "a/report.docx and b/report.docx would both become report.pdf".

One repeated name must still be accepted. If the same path is passed twice, both positions rightly hold the same document, and that works today. So `distinct_outputs` objects only when the second input is a different path. This is also a reason to use `copy_file` with `overwrite_existing` rather than a rename: with a rename, the second move of the same output would find its source gone. The staged files are removed at the end anyway, so copying leaves nothing behind.

The check and the copying are two separate loops on purpose. The first loop confirms that every output exists in the staging directory, and only then does the second one touch `out_dir`. If soffice fails, or one of several outputs is missing, earlier results in `out_dir` keep their content, and an input that doubles as its own output is not overwritten. A copy that fails halfway through several outputs can still leave the first ones replaced. That is reported in `why`, and I accept it for a test helper.

The naming rule now has two users, the clash check and the output loop, so it moves into `converted_name`. The part of the format before the colon is still the extension, so `pdf:writer_pdf_Export` gives `pdf`, and a format without a colon is used whole. The clash check comes after the test for soffice, so on a machine without LibreOffice `why` still says that soffice is not installed. The wording of "soffice wrote no" keeps the path in `out_dir`, because that is the path the caller asked for.

One text does change in a detail: when soffice exits non-zero, `why` holds the command, and its `--outdir` now names the staging directory. A caller that only prints `why` is unaffected, and I expect none to parse it. The log stays at `soffice.log` in `out_dir`, so it survives the clean-up. The opening comment says that the conversion reports failure in `why`. That stays true, and I extend it to say where the files are first written.

The clash is easy to pin down where soffice is installed: pass two files with the same name from different directories and expect no value, with both paths in `why`. The same path passed twice should still return two equal paths. For the stale file, a test can put a recognisable `report.pdf` in the output directory, convert `report.docx` and check that the content was replaced. The case where soffice exits with 0 and writes nothing probably needs a stub named `soffice` at the front of `PATH`. With that stub the call should return nothing, and the old file should remain unchanged.

@@ -4,6 +4,8 @@
  * checked through paragraph_texts or joined_text, which both rest on the recursive walk in
  * collect. Strings enter the XML as given, so callers escape & and < themselves. The conversion
  * stands apart: it goes through the shell and reports failure in `why` without failing the test.
+ * soffice writes into an emptied staging directory first, so that a file left by an earlier run is
+ * never taken for a result of this one.
  */
 #include "support/office_fixtures.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -55,6 +60,55 @@
         }
     }
 }
+
+// The file name soffice gives the converted `in`. "pdf:writer_pdf_Export" gives "pdf" as the
+// extension; without a colon find returns npos and the whole string is kept.
+std::filesystem::path converted_name(const std::filesystem::path& in, const std::string& format)
+{
+    return in.filename().replace_extension(format.substr(0, format.find(':')));
+}
+
+// False, with the two inputs named in `why`, when one output would overwrite another. The same
+// path given twice is fine: both places in the result then rightly hold the same file.
+bool distinct_outputs(const std::vector<std::filesystem::path>& inputs, const std::string& format, std::string& why)
+{
+    std::map<std::filesystem::path, std::filesystem::path> sources;
+    for (const auto& in : inputs) {
+        const auto [it, added] = sources.emplace(converted_name(in, format), in);
+        if (!added && it->second != in) {
+            why = it->second.string() + " and " + in.string() + " would both become " + it->first.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A directory that is empty when one conversion starts and gone when it ends. It is cleared at the
+// start too, because a killed test process never reaches the destructor.
+class StagingDir {
+public:
+    explicit StagingDir(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::remove_all(m_path, m_error);
+        if (!m_error)
+            std::filesystem::create_directory(m_path, m_error);
+    }
+    ~StagingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Set when the directory could not be cleared or created.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
 
 }  // namespace
 
@@ -147,9 +201,16 @@
         why = "soffice (LibreOffice) is not installed";
         return std::nullopt;
     }
+    if (!distinct_outputs(inputs, format, why))
+        return std::nullopt;
+    const StagingDir staging(out_dir / "lo-staging");
+    if (staging.error()) {
+        why = "cannot prepare " + staging.path().string() + ": " + staging.error().message();
+        return std::nullopt;
+    }
     const auto profile = out_dir / "lo-profile";
     std::string cmd = "timeout 180 soffice -env:UserInstallation=file://" + profile.string() +
-                      " --headless --norestore --convert-to '" + format + "' --outdir '" + out_dir.string() + "'";
+                      " --headless --norestore --convert-to '" + format + "' --outdir '" + staging.path().string() + "'";
     for (const auto& in : inputs)
         cmd += " '" + in.string() + "'";
     cmd += " >'" + (out_dir / "soffice.log").string() + "' 2>&1";
@@ -158,18 +219,27 @@
         why = "soffice failed: " + cmd;
         return std::nullopt;
     }
-    // "pdf:writer_pdf_Export" gives "pdf"; without a colon find returns npos and the whole string
-    // is kept.
-    const std::string ext = format.substr(0, format.find(':'));
     std::vector<std::filesystem::path> outputs;
     for (const auto& in : inputs) {
-        auto out = out_dir / in.filename().replace_extension(ext);
+        const auto name = converted_name(in, format);
         // soffice can exit with 0 without having converted a file, so each output is looked for.
-        if (!std::filesystem::exists(out)) {
-            why = "soffice wrote no " + out.string();
+        // The staging directory started empty, so a file found there comes from this run.
+        if (!std::filesystem::exists(staging.path() / name)) {
+            why = "soffice wrote no " + (out_dir / name).string();
             return std::nullopt;
         }
-        outputs.push_back(out);
+        outputs.push_back(out_dir / name);
+    }
+    // out_dir is touched only once every output is there. Copied and not renamed, because an input
+    // given twice has its one output placed twice.
+    for (const auto& out : outputs) {
+        std::error_code error;
+        std::filesystem::copy_file(staging.path() / out.filename(), out,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            why = "cannot write " + out.string() + ": " + error.message();
+            return std::nullopt;
+        }
     }
     return outputs;
 }
